TakeSnapshot copies a whole sizing page in one long function: messages, profile and preferences, conditions, results, the motor group, application values and plots all follow each other in a single body. To change one group, a maintainer has to read through the others, and nothing shows which groups depend on the motor kind. Please restructure it so that each part of the page is read in its own clearly named place and the top level reads as an overview. The signature, the snapshot's contents and the order of its lists must stay exactly as they are.

TakeSnapshot starts by creating a PageSnapshot named s, stores the kind and the messages, and then goes straight on to s.profileGroup and everything after it. The same body later assigns s.conditionsGroup, s.resultGroup, s.motorGroup, s.motor, s.applicationGroup and s.plotGroup, and returns s at the end. The only separators between these parts are a few blank lines, and some parts, such as the results, follow the previous loop without even that.

None of this gives a wrong value today. The cost is in maintenance. The function has kind and s in scope from top to bottom, so a reader cannot tell from its outline that the preferences ignore the kind while the conditions depend on it. Anyone who wants to add a row to one group must first find where that group begins and ends, and then check that no local variable from another group matters there. The local variable keys, for example, is only needed for the motor fields, yet it remains in scope while the application values and the plots are read.

The helpers Fields, List and Plot already show the direction this code prefers: small functions in the unnamed namespace that take the controls. They work at the level of a single kind of item, though, and there is nothing between them and the whole page. I want to add that middle level, with one function per part: TakeProfile, TakeConditions, TakeResults, TakeSuitableMotor, TakeMotorValues, TakeApplication and TakePlots.

The first design question is whether these functions should return values or fill the snapshot. Returning values would be my preference if each group were its own struct, but PageSnapshot is flat: the group caption, the column headings and the rows are sibling members. Nesting them would change the type that the report and the JSON output probably read, which is far more than this task needs. So each function takes PageSnapshot& s as its last parameter and fills the members that belong to it. Keeping the name s also means that the assignments themselves can stay exactly as written.

The second question is what to do with kind. I pass it only to the functions that need it: TakeConditions, TakeResults, TakeMotorValues and TakeApplication. TakeProfile, TakeSuitableMotor and TakePlots receive just the controls and the snapshot. The signatures then document something that the single body hides, namely which parts of the page ask the tables for rows of a particular motor kind.

The motor group deserves one extra cut. After the check entries, the present code fills s.motor from MotorFields(kind) and then overwrites the key of each field from MotorKeys(kind) by index. These steps belong together and are the only ones in the group that use the kind, so I put them in TakeMotorValues and leave the rest of the group to TakeSuitableMotor. The overwriting loop keeps its comment about the required number of keys, because that requirement still holds.

I considered merging that key overwrite into Fields, for instance by giving it an optional list of keys. That would save the second pass, but it would burden a helper that has other uses with a special case needed only by the motor fields. Once the two steps sit in a short function of their own, the second pass is easy to follow, so I leave it alone.

One practical detail is the alias namespace id = ids, which is declared inside TakeSnapshot. Every new function except TakeMotorValues names controls through id::, so the alias has to move to the unnamed namespace, where all of them can use it. Repeating it in each function would be noise, and spelling out ids:: everywhere would touch many assignments for no benefit. The alias stays private to this source file because of where it is declared.

TakeSnapshot itself then becomes the overview. It creates s, sets s.kind, takes the messages first as it does now, and calls the seven functions in the order in which the members are declared. The functions are independent: none reads a member that another one fills, and the controls are passed by const reference. The order is therefore a matter of readability, but I keep it the same as before so that the code can be compared easily with the old sequence.

A concrete example for the rotary page: suppose the control kPreferTime is checked, the other two preference boxes are not, and the text of kConditionsGroup is "Conditions". Today s.preferences gets three entries whose flags are false, false and true, and s.conditionsGroup becomes "Conditions". With the new structure TakeProfile produces the same three entries in the same order, and TakeConditions stores the same caption.

The motor fields are the case I would check most carefully, because they are written in two steps. There are ten of them and eleven keys for each kind, so the loop runs i from 0 to 9 and assigns keys[0] to keys[9], while the eleventh key goes unused. Under both versions the first motor field ends up with keys[0]. The application values still consist of the kind's own fields followed by the detail fields, since the loop that appends them moves as a whole.

The command-line run calls TakeSnapshot(window.Controls(), window.Kind()), and that call compiles and means the same as before, so no caller has to change. For tests, I would pin down one snapshot per kind with distinct texts in every group, comparing the captions, the keys of s.motor and the order of s.application. Such a test passes before and after the restructuring, and it would catch a forgotten call, which is the one mistake this layout newly makes possible. The comment at the top of the source also needs a sentence on the new level of functions.

@@ -2,8 +2,9 @@
  * Copies what the page's controls hold into a PageSnapshot for one motor kind: texts, check
  * states, lists, and recorded graphs. The PageFields tables for the kind decide which rows and
  * fields exist, with their keys and units. The controls supply only labels, texts and state.
- * Fields, List and Plot each read one kind of shown item, and nothing is written back to the
- * controls.
+ * Fields, List and Plot each read one kind of shown item. Above them, one Take function per part
+ * of the page fills that part's members of the snapshot, and TakeSnapshot calls these functions in
+ * the order of the members. Nothing is written back to the controls.
  */
 #include "cli/PageSnapshot.h"
 
@@ -13,6 +14,8 @@
 
 namespace zolt::cli {
 namespace {
+
+namespace id = ids;
 
 std::vector<FieldShown> Fields(const MemoryControls& controls, std::span<const ShownField> fields) {
   std::vector<FieldShown> shown;
@@ -43,15 +46,8 @@
   return shown;
 }
 
-}  // namespace
-
-PageSnapshot TakeSnapshot(const MemoryControls& controls, MotorKind kind) {
-  namespace id = ids;
-  PageSnapshot s;
-  s.kind = kind;
-  // Messages are taken first; the report and table print them ahead of everything else.
-  s.messages = controls.Messages();
-
+// The profile's shape, the return move and the preference boxes, the same for both kinds.
+void TakeProfile(const MemoryControls& controls, PageSnapshot& s) {
   s.profileGroup = controls.Text(id::kVelocityProfileGroup);
   s.shapeTrapezoidal = controls.Text(id::kTrapezoidal);
   s.shapeTriangular = controls.Text(id::kTriangular);
@@ -63,7 +59,10 @@
   for (const ControlId box : {id::kPreferVelocity, id::kPreferAcceleration, id::kPreferTime}) {
     s.preferences.emplace_back(controls.Text(box), controls.IsChecked(box));
   }
+}
 
+// The conditions with their column headings; the kind decides the rows.
+void TakeConditions(const MemoryControls& controls, MotorKind kind, PageSnapshot& s) {
   s.conditionsGroup = controls.Text(id::kConditionsGroup);
   s.userEntryHeading = controls.Text(id::kUserEntryHeading);
   s.calculatedHeading = controls.Text(id::kCalculatedHeading);
@@ -74,9 +73,17 @@
     s.conditions.push_back({row.key, controls.Text(row.label), std::move(entry),
                             controls.Text(row.calculated), row.unit});
   }
+}
+
+// What the profile calculation gives for the payload alone.
+void TakeResults(const MemoryControls& controls, MotorKind kind, PageSnapshot& s) {
   s.resultGroup = controls.Text(id::kResultGroup);
   s.results = Fields(controls, ResultFields(kind));
+}
 
+// The motor group's lists and the entries of the motor checks, the same for both kinds. The
+// motor's own values are left to TakeMotorValues.
+void TakeSuitableMotor(const MemoryControls& controls, PageSnapshot& s) {
   s.motorGroup = controls.Text(id::kSuitableMotorGroup);
   s.safetyFactor = List(controls, id::kSafetyFactorLabel, id::kSafetyFactor);
   s.family = List(controls, id::kMotorFamilyLabel, id::kMotorFamily);
@@ -86,20 +93,49 @@
     s.checkEntries.push_back(
         {"", controls.Text(entry.label), controls.Text(entry.entry), entry.unit});
   }
+}
+
+// The motor's values, each under its catalogue key.
+void TakeMotorValues(const MemoryControls& controls, MotorKind kind, PageSnapshot& s) {
   s.motor = Fields(controls, MotorFields(kind));
   const auto& keys = MotorKeys(kind);
   // Overwrites each motor field's key by index, so MotorKeys(kind) must have at least as many
   // entries as MotorFields(kind).
   for (std::size_t i = 0; i < s.motor.size(); ++i) s.motor[i].key = keys[i];
+}
+
+// The motor's values in this application, including those the window leaves out.
+void TakeApplication(const MemoryControls& controls, MotorKind kind, PageSnapshot& s) {
   s.applicationGroup = controls.Text(id::kApplicationGroup);
   s.application = Fields(controls, ApplicationFields(kind));
   // Detail fields go after the kind's own application fields, so the window's fields come first.
   for (FieldShown& detail : Fields(controls, ApplicationDetailFields()))
     s.application.push_back(std::move(detail));
+}
 
+// The two graphs of the motion profile, the same for both kinds.
+void TakePlots(const MemoryControls& controls, PageSnapshot& s) {
   s.plotGroup = controls.Text(id::kMotionProfileGroup);
   s.velocityPlot = Plot(controls, id::kVelocityGraph);
   s.loadPlot = Plot(controls, id::kLoadGraph);
+}
+
+}  // namespace
+
+PageSnapshot TakeSnapshot(const MemoryControls& controls, MotorKind kind) {
+  PageSnapshot s;
+  s.kind = kind;
+  // Messages are taken first; the report and table print them ahead of everything else.
+  s.messages = controls.Messages();
+
+  // Each function fills members of its own and reads none that another one fills.
+  TakeProfile(controls, s);
+  TakeConditions(controls, kind, s);
+  TakeResults(controls, kind, s);
+  TakeSuitableMotor(controls, s);
+  TakeMotorValues(controls, kind, s);
+  TakeApplication(controls, kind, s);
+  TakePlots(controls, s);
   return s;
 }
 
